When the user browses for one disc of a multi-disc game, the request starts at the current ROM or at the file RECOMP_DISC_HINT names, whichever slot was asked for. A disc stored in another folder is therefore hard to find again, and with no current ROM a disc already located for another slot is ignored.

Start a disc slot's request at that slot's own file when it exists, then at the current ROM, then at the nearest located disc of the set, and at the hint last. The plain game-file request must keep its present starting point.

request_disc_slot_picker knows which slot it is asked for, but it uses that number only in the completion. The request itself comes from rom_pick_request, which has no slot parameter. Every slot therefore gets the same start_path: the current ROM when that is an existing file, otherwise the file named by RECOMP_DISC_HINT, otherwise nothing. The setup wizard calls this function once per disc button with a different slot number, so this is exactly where the slots ought to differ.

Two situations come out badly. In the first, the slot already has a disc and the user wants to replace it or look at its neighbours. If that disc lies outside the current ROM's folder, the request points at the wrong place. In the second, there is no usable current ROM but another slot of the set is already located. Discs of one game usually lie side by side, so that path is a good clue, yet the present lines never look at it.

The model already answers the questions I need. launcher_model_disc_path gives the user's choice for a slot, or the host's suggested path when there is no choice. launcher_model_disc_ready says whether that path names an existing regular file, and launcher_model_disc_count gives the size of the set, with 0 for a null model. I ask disc_ready before taking the path, because a start path to a missing file is no better than none, and the ROM and the hint are held to the same rule today.

The order of candidates matters. The slot's own file comes first because it is the most specific answer. The current ROM stays second, so a slot without a file of its own still starts at the current ROM whenever that file exists, exactly as it does now. The nearest located disc comes third, and the environment hint comes last. Putting neighbours ahead of the ROM would change the common case for little gain, since the current ROM is probably one of the discs of the set anyway.

Placing the neighbour ahead of the hint is a deliberate change. With no current ROM, a located disc 1 and a valid RECOMP_DISC_HINT, the request for disc 2 starts at the hint today and will start at disc 1. The hint is a single file that knows nothing about slots, whereas a located disc belongs to the set being completed. When no disc of the set is located, the hint still applies.

The smallest approach would be to call rom_pick_request as now and overwrite start_path afterwards. That works for the slot's own file, but not cleanly for the neighbour. The returned request does not say whether its start_path came from the ROM or from the hint, and the neighbour has to sit between those two. I would have to test the ROM a second time just to find out. Adding a slot parameter to rom_pick_request is not an option either, because the game panel calls it directly and its declaration has to stay as it is.

So I split the function by responsibility. game_file_request fills in the mode, title, filter and embedding, and leaves the start path empty. current_rom_file and hinted_disc_file each return an existing file or an empty string. rom_pick_request then becomes the common request plus the ROM, with the hint as its fallback, which is the result it gives today. The slot request uses the same base and takes its start from disc_slot_start. The strnlen read of rom_path moves along unchanged with its comment, and so does the "Select game file" default title.

For the neighbour search I step outwards from the slot: one slot before, one slot after, then two before, two after, and so on. On a tie the earlier disc wins, because discs are usually located in order. The loop runs while the step is below the disc count, which reaches every other slot from any valid one. Steps that leave the set are harmless, because disc_slot_file checks the index against the count before it asks the model anything. With no disc list, the count is 0, the loop does not run, and the result is the ROM or the hint as before.

Take a set of three discs where rom_path is empty, RECOMP_DISC_HINT is unset, slot 0 holds an existing /games/rpg/disc1.cue, and slots 1 and 2 have no file. A request for slot 1 has an empty start_path under the present lines. Under the new lines the slot's own file and the ROM both give an empty string, the first step looks at slot 0, and start_path becomes /games/rpg/disc1.cue. A request for slot 2 gets the same path at the second step, because slot 1 has nothing to offer.

Now let rom_path be that disc1.cue while slot 1 holds an existing /mnt/more/disc2.cue. Today the request for slot 1 starts at /games/rpg/disc1.cue; afterwards it starts at /mnt/more/disc2.cue. If disc2.cue has been deleted, the slot's own file is skipped and the request starts at disc1.cue, as it does now.

start_path is documented as the place where the built-in browser opens, so that is where the difference shows. The completion, the title and the filter of a slot request stay as they are, and the chosen file still goes to the slot whose button was pressed. The BIOS request keeps taking its stored path without an existence check. Its comment contrasts it with the ROM request only, so I widen the wording to include disc slots, which follow the checked rule too.

Tests should pin down each rank of the order with real temporary files: the slot's own file over the ROM, the ROM over a neighbour, a neighbour over the hint, and the hint alone. Two further cases are worth having: a slot whose stored file is gone, and a middle slot with located discs on both sides, where the earlier one must win. A check that rom_pick_request ignores located discs when no ROM is set would guard the plain game-file request.

@@ -32,12 +32,61 @@
   return !p.empty() && fs::is_regular_file(p, ec);
 }
 
+// The current ROM when it names an existing file, else "". rom_path is a fixed array; strnlen
+// keeps the read inside it even when the text fills it without a terminator.
+std::string current_rom_file(const LauncherModel* model) {
+  if (!model) return std::string();
+  const std::string rom(model->rom_path, strnlen(model->rom_path, sizeof model->rom_path));
+  return is_regular(rom) ? rom : std::string();
+}
+
+// The file RECOMP_DISC_HINT names, or "" when it is unset or names no existing file.
+std::string hinted_disc_file() {
+  const char* hint = getenv("RECOMP_DISC_HINT");
+  return (hint && is_regular(hint)) ? std::string(hint) : std::string();
+}
+
 // Copies count entries and skips null ones, so a list with holes still gives a usable filter; a
 // null list adds nothing and leaves the request unfiltered.
 void add_patterns(PickRequest* r, const char* const* patterns, int count) {
   if (!patterns) return;
   for (int i = 0; i < count; ++i)
     if (patterns[i]) r->patterns.push_back(patterns[i]);
+}
+
+// What every game-file request has in common; the caller chooses the start path.
+PickRequest game_file_request(const char* title, const char* const* patterns, int count,
+                              const char* description, bool embed) {
+  PickRequest r;
+  r.mode = pick_open_file;
+  r.title = (title && *title) ? title : "Select game file";
+  add_patterns(&r, patterns, count);
+  r.filter_description = description ? description : "";
+  r.embed_in_wizard = embed;
+  return r;
+}
+
+// The path of disc slot i when it names an existing file, else "" (also for a slot outside the
+// set).
+std::string disc_slot_file(const LauncherModel* model, int i) {
+  if (i < 0 || i >= launcher_model_disc_count(model)) return std::string();
+  if (!launcher_model_disc_ready(model, i)) return std::string();
+  return launcher_model_disc_path(model, i);
+}
+
+// Where the request for a disc slot starts: at the slot's own file, else at the current ROM, else
+// at the located disc nearest to the slot (the earlier of two equally near ones), else at the
+// hinted file.
+std::string disc_slot_start(const LauncherModel* model, int slot) {
+  std::string start = disc_slot_file(model, slot);
+  if (start.empty()) start = current_rom_file(model);
+  const int discs = launcher_model_disc_count(model);
+  for (int step = 1; start.empty() && step < discs; ++step) {
+    start = disc_slot_file(model, slot - step);
+    if (start.empty()) start = disc_slot_file(model, slot + step);
+  }
+  if (start.empty()) start = hinted_disc_file();
+  return start;
 }
 
 }  // namespace
@@ -65,24 +114,11 @@
 PickRequest rom_pick_request(const LauncherModel* model, const char* title,
                              const char* const* patterns, int count, const char* description,
                              bool embed) {
-  PickRequest r;
-  r.mode = pick_open_file;
-  r.title = (title && *title) ? title : "Select game file";
-  add_patterns(&r, patterns, count);
-  r.filter_description = description ? description : "";
-  r.embed_in_wizard = embed;
-  if (model) {
-    // rom_path is a fixed array; strnlen keeps the read inside it even when the text fills it
-    // without a terminator.
-    const std::string rom(model->rom_path, strnlen(model->rom_path, sizeof model->rom_path));
-    if (is_regular(rom)) r.start_path = rom;
-  }
+  PickRequest r = game_file_request(title, patterns, count, description, embed);
+  r.start_path = current_rom_file(model);
   // The environment hint is tried only when the current ROM is not an existing file, and a hint
   // naming a missing file is ignored as well.
-  if (r.start_path.empty()) {
-    const char* hint = getenv("RECOMP_DISC_HINT");
-    if (hint && is_regular(hint)) r.start_path = hint;
-  }
+  if (r.start_path.empty()) r.start_path = hinted_disc_file();
   return r;
 }
 
@@ -101,7 +137,8 @@
 void request_disc_slot_picker(LauncherModel* model, int slot, const char* title,
                               const char* const* patterns, int count, const char* description,
                               bool embed) {
-  PickRequest r = rom_pick_request(model, title, patterns, count, description, embed);
+  PickRequest r = game_file_request(title, patterns, count, description, embed);
+  r.start_path = disc_slot_start(model, slot);
   // slot is captured by value, so the slot whose button opened the picker is the one that gets
   // set.
   r.completion = [model, slot](const char* path) {
@@ -125,8 +162,8 @@
   }
   if (model) {
     const LauncherSettings& s = model->settings;
-    // Unlike the ROM request, the stored BIOS path is taken as the start path without checking
-    // that the file still exists.
+    // Unlike the ROM and disc slot requests, the stored BIOS path is taken as the start path
+    // without checking that the file still exists.
     r.start_path.assign(s.bios_path, strnlen(s.bios_path, sizeof s.bios_path));
   }
   r.embed_in_wizard = embed;
